The benchmark report is hard to read without the source beside it. A row for load plus save does not say that no file is written, and the copy row does not say which style it copies. When a style comes out at the wrong size, the error names neither the style nor its actual size, and the copy row still reports a figure for it. Each row should say which style it used, the style's size and what work was timed. A size error should name the style and both sizes, and should apply to the copy row too.

The only things a reader of the report gets from this code are the row names, the throughput and, if something goes wrong, one fixed sentence. The names LoadStyleFromMemory and LoadAndSaveInMemory carry SFF1 or SFF2 as a suffix, but CopySameBytes carries nothing, although it copies the SFF1 style specifically. The comment above LoadAndSaveInMemory explains that the row covers everything a save does but the writing. That qualification matters when someone quotes the figure, and it never leaves the source.

The size check has the same weakness. Both load functions call SkipWithError with "the style is not 200,000 bytes". The check knows the format and the size, yet it prints neither. Whoever changes the style builder and breaks the size then has to add a print just to learn whether the style is too long or too short, and by how much. CopySameBytes has no check at all, so it would go on timing a style of the wrong size as if it were a valid baseline.

I want the library's own label column for the description of the work, because it exists for this purpose and leaves the row names alone. Renaming the benchmarks to longer names would also work, but names are what people pass to a filter and what they use to match saved results against each other. A label adds to the console and JSON output without disturbing either use. The library documents SetLabel as a call for after the timing loop, so it belongs beside SetBytesProcessed, where it cannot affect what is measured.

That points to two small helpers. ReportRow sets the throughput with the same expression the three functions use today and then sets the label, so each row ends the same way and the label always begins with the format and the size. SkipUnlessFullSize holds the check and builds its message from the format and the actual size. Both take the StyleFormat and call Style themselves, which only returns a reference to a style that is already built. FormatName supplies the same "SFF1" and "SFF2" text that the format markers use, so I do not need a second spelling of those names.

For a correct SFF1 style, the copy row ends with its throughput and no label under the present lines. Under the new lines it also reads "SFF1 style, 200000 bytes: memcpy, nothing parsed". The SFF2 load row reads "SFF2 style, 200000 bytes: load from memory, no file read". The load-and-save label lists the new title, the scaled volumes, the dropped Cntt data and the join, and it ends by saying that no file is written. Those are the steps the comment above the function already names.

For a faulty case, suppose the SFF2 style came out at 199996 bytes. Today both SFF2 rows fail with "the style is not 200,000 bytes". With the new message they say "the SFF2 style is 199996 bytes, not 200000", which shows at once that four bytes are missing. I write both numbers as plain digits so that they are easy to compare. If the SFF1 style were the wrong one, the copy row would be skipped with the same kind of message. That is a deliberate change, because a baseline over a different number of bytes should not sit beside the other rows.

A skipped row still runs the code after its loop, as it does today, so ReportRow is called there too. That should be harmless, since I expect the console reporter to print the error in place of the figures and the label. I pass the message to SkipWithError through c_str(), because some releases of the library accept only a C string there, while newer ones take a std::string that converts from it.

There is no assertion to add, since this is a benchmark. The check worth making is a run of all five rows: none should be skipped, each should carry a label with 200000 bytes in it, and the row names should be the same as before. Temporarily shortening one style by a few bytes should then produce the new message on the rows that use that style and on no others.

@@ -48,25 +48,43 @@
     return format == StyleFormat::Sff2 ? sff2 : sff1;
 }
 
+// Skips a row whose style is not the 200,000 bytes that all rows are compared on; the
+// report then says which style it is and how long it came out.
+void SkipUnlessFullSize(benchmark::State& state, StyleFormat format) {
+    const std::size_t size = Style(format).size();
+    if (size == 200000) return;
+    const std::string message =
+        "the " + std::string(FormatName(format)) + " style is " + std::to_string(size) + " bytes, not 200000";
+    state.SkipWithError(message.c_str());
+}
+
+// Ends a row, after its loop: the throughput, and a label that says which style the
+// row used and what work it timed, so that the report can be read on its own.
+void ReportRow(benchmark::State& state, StyleFormat format, const std::string& work) {
+    const std::size_t size = Style(format).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetLabel(std::string(FormatName(format)) + " style, " + std::to_string(size) + " bytes: " + work);
+}
+
 void LoadStyleFromMemory(benchmark::State& state, StyleFormat format) {
     const Bytes& style = Style(format);
-    if (style.size() != 200000) state.SkipWithError("the style is not 200,000 bytes");
+    SkipUnlessFullSize(state, format);
     for (auto _ : state) {
         StyleFacts facts;
         benchmark::DoNotOptimize(ReadStyle(style.view(), facts));
         benchmark::DoNotOptimize(facts);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * style.size()));
+    ReportRow(state, format, "load from memory, no file read");
 }
 BENCHMARK_CAPTURE(LoadStyleFromMemory, SFF1, StyleFormat::Sff1);
 BENCHMARK_CAPTURE(LoadStyleFromMemory, SFF2, StyleFormat::Sff2);
 
 // Everything a save does but the writing: the track rewritten with a new title and
 // every volume scaled, the CASM chunk copied without its "Cntt" data, the file's
-// pieces joined, by the save's own code.
+// pieces joined, by the save's own code. The row's label names the same steps.
 void LoadAndSaveInMemory(benchmark::State& state, StyleFormat format) {
     const Bytes& style = Style(format);
-    if (style.size() != 200000) state.SkipWithError("the style is not 200,000 bytes");
+    SkipUnlessFullSize(state, format);
     for (auto _ : state) {
         StyleFacts facts;
         ReadStyle(style.view(), facts);
@@ -87,19 +105,22 @@
         const std::vector<std::uint8_t> file = saved.Joined();
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * style.size()));
+    ReportRow(state, format,
+              "load, new title, volumes scaled, Cntt data dropped, pieces joined; no file written");
 }
 BENCHMARK_CAPTURE(LoadAndSaveInMemory, SFF1, StyleFormat::Sff1);
 BENCHMARK_CAPTURE(LoadAndSaveInMemory, SFF2, StyleFormat::Sff2);
 
+// The baseline for the rows above: the SFF1 style's bytes moved, none of them read.
 void CopySameBytes(benchmark::State& state) {
     const Bytes& style = Style(StyleFormat::Sff1);
+    SkipUnlessFullSize(state, StyleFormat::Sff1);
     std::vector<std::uint8_t> copy(style.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), style.data.data(), style.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * style.size()));
+    ReportRow(state, StyleFormat::Sff1, "memcpy, nothing parsed");
 }
 BENCHMARK(CopySameBytes);
 
